When a path is not found, the hint can point at the wrong obstacle. A leg without a path counts as -1, so an obstacle that cannot be connected looks cheaper than one that can. Obstacles with both legs walkable should come first, with the others still used as a last resort. The playback log should also mark missing legs, stale obstacle ids and the case where nothing is chosen.

gameReportPathNotFound rates each obstacle by adding two PathLength results, one from the obstacle to the target and one from the barn to the obstacle. PathLength returns -1 when there is no path and 0 for equal points, so -1 is an error answer and not a distance. The present code adds it to the other leg anyway. The test cost > 0 filters out an obstacle only when the sum falls to zero or below, which does not catch one missing leg next to a leg of normal length.

Take two obstacles. The first has legs of 12 and 8, so its cost is 20. The second has no path to the target and a leg of 12 from the barn, so its cost is -1 + 12 = 11. Under the present lines the second one wins, and the player is sent to an obstacle with no terrain route on to the target. Under the new lines the first one wins in either order: if it comes second, it replaces the incomplete candidate, and if it comes first, the incomplete candidate cannot displace it.

The simplest remedy is to skip every obstacle with a negative leg, but I do not want that. An obstacle may stand on a cell that the terrain mode itself blocks, and a broken crossing is probably such a case. If all candidates are like that, skipping them would leave the player without any hint where one appears today. So I rank by completeness first and by cost second. Between two incomplete obstacles exactly one leg is -1 in each, because two missing legs give -2 and fail the cost test. Their sums are therefore both one too low, and comparing them still orders them by the leg that exists. Equal costs within the same group keep the earlier obstacle, as now.

The log has the same weakness. It prints 11 (12 + -1) style sums without saying that the -1 means a missing path, it passes silently over an id that FindById no longer resolves, and it says nothing when no obstacle qualifies. With the opening line announcing a number of obstacles, a reader cannot tell why fewer are listed or why no hint follows. I add a short suffix for a missing leg and one message for each of the two silent cases, all under the existing logged condition. The line for an obstacle with both legs keeps its text.

A test should pin down the pair above in both orders, expecting the obstacle with cost 20 to be highlighted. It should also check that a lone obstacle with one missing leg and a positive sum is still chosen, and that an obstacle with two missing legs is not. Two complete obstacles costing 20 and 24 should still resolve to the one with 20.

@@ -155,7 +155,8 @@
 
 // Points at the obstacle whose removal looks cheapest: the path finder lists the ids of the
 // obstacles between barn and target, and each is rated by the terrain path from the barn to it
-// plus the one from it to the target.
+// plus the one from it to the target. An obstacle with a path on only one of the two legs is a
+// last resort, taken when no obstacle has both.
 void gameReportPathNotFound(int32_t targetId)
 {
     Map::cObject* barn = gameFindBarn();
@@ -169,27 +170,41 @@
         dbgLogPrintf(0, "********** PATH NOT FOUND (%d obstacles) ************", obstacles.Count());
     Map::cObject* best = nullptr;
     int bestCost = 0;
+    bool bestComplete = false; // both legs of best have a path
     for (const int id : obstacles) {
         Map::cObject* obstacle = gMap->FindById(id);
         // An id that is no longer on the map is skipped.
-        if (!obstacle)
-            continue;
+        if (!obstacle) {
+            if (logged)
+                dbgLogPrintf(0, "obstacle %d is not on the map", id);
+            continue;
+        }
         const int toTarget = gPathFinder->PathLength(hintPosition(obstacle), hintPosition(target),
                                                      PATH_MODE_TERRAIN);
         const int fromBarn =
             gPathFinder->PathLength(hintPosition(barn), hintPosition(obstacle), PATH_MODE_TERRAIN);
         const int cost = toTarget + fromBarn;
+        // A leg without a path is -1, which must not pass for a short one.
+        const bool complete = toTarget >= 0 && fromBarn >= 0;
         if (logged)
-            dbgLogPrintf(0, "%s - %d (%d + %d)", obstacle->name.c_str(), cost, toTarget, fromBarn);
-        // Legs of 12 and 8 cost 20 and beat 15 and 9 with 24; at equal cost the earlier obstacle
-        // stays.
-        if (cost > 0 && (!best || cost < bestCost)) {
+            dbgLogPrintf(0, "%s - %d (%d + %d)%s", obstacle->name.c_str(), cost, toTarget, fromBarn,
+                         complete ? "" : ", a leg has no path");
+        if (cost <= 0)
+            continue;
+        // Complete obstacles come before incomplete ones, whatever the cost. Among equals, legs of
+        // 12 and 8 cost 20 and beat 15 and 9 with 24; at equal cost the earlier obstacle stays.
+        const bool cheaper = complete == bestComplete ? cost < bestCost : complete;
+        if (!best || cheaper) {
             best = obstacle;
             bestCost = cost;
-        }
-    }
-    if (!best)
-        return;
+            bestComplete = complete;
+        }
+    }
+    if (!best) {
+        if (logged)
+            dbgLogPrintf(0, "no obstacle to point at for object %d", targetId);
+        return;
+    }
     // Another object may be the one picked at that spot. It takes the hint only if it is an
     // obstacle itself.
     Map::cObject* top = gMap->PickObject(hintPosition(best));
